A trap message that fills its event field can end partway through a UTF-8 character, for example in a long user-set name. Event readers then get invalid text at the end of the line. A cut message should end on a whole character.

put_text copies a name or driver text one byte at a time and stops when n + 1 < size no longer holds. format_message then writes the terminator at out[w.n]. The limit counts bytes, so when the room runs out inside a multi-byte character, its first bytes stay in the message without the rest. Bytes from 0x80 up are clearly expected here, because the cast in put_text exists for them, and element names set by users can probably contain them.

I want to repair the end once, after the whole format has been processed and just before the terminator is written. Checking for room inside put_text would be the alternative, but that function would then have to recognise character boundaries while it copies. It would also miss the descriptor's literal text, which goes through put. The writer fills its buffer strictly from front to back, so only the tail can hold a partial character, and one look at the tail covers both routes. The check runs only when the buffer is full, so a shorter message keeps its bytes.

The event's message field is 256 bytes, which leaves 255 for text. Take 254 ASCII bytes followed by "é", which is 0xC3 0xA9. Today the message has 255 bytes and ends in a lone 0xC3; afterwards it has 254 bytes and ends with the last ASCII byte. With 253 ASCII bytes before the same "é", the character fits exactly, and the message keeps all 255 bytes.

The backward search has to stop after four bytes, the longest UTF-8 sequence, and must not run past the start of the buffer. If it finds no lead byte, the text is not UTF-8 and I leave the tail alone. A cut message therefore becomes at most three bytes shorter than now. A test should pin down both "é" cases, a three-byte and a four-byte character cut at each possible position, and a long ASCII text that still fills all 255 bytes.

@@ -198,6 +198,21 @@
         // descriptor's own literal text goes through put instead and keeps its control characters.
         for (; *s && n + 1 < size; s++)
             put(log_control(static_cast<unsigned char>(*s)) ? ' ' : *s);
+    }
+    // When the room ran out inside a UTF-8 character, takes its first bytes
+    // back, so that a cut message ends on a whole character.
+    void drop_partial_character()
+    {
+        if (n == 0 || n + 1 < size)
+            return;
+        // Back over the continuation bytes (10xxxxxx) to the byte that leads them.
+        size_t start = n - 1;
+        while (start > 0 && n - start < 4 && (out[start] & 0xc0) == 0x80)
+            start--;
+        unsigned char lead = static_cast<unsigned char>(out[start]);
+        size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        if (n - start < length)
+            n = start;
     }
 };
 
@@ -243,6 +258,7 @@
             break;
         }
     }
+    w.drop_partial_character();
     out[w.n] = '\0';
 }
 
